PostThreadMessage can return true for a thread that has already ended. If the target thread exits after the poster has looked up its queue but before the message is appended, the message goes into a queue that nobody will drain. The poster may then also be the one to destroy that queue, so leftover handlers and their captures die on the wrong thread, possibly after the target was joined. A post that loses this race should return false, and a PostThreadMessage call should not keep an ended thread's queue alive. An exiting thread may wait briefly for a post in progress.

PostThreadMessage works in two steps today. It asks MessageQueue::OfThread for a shared pointer to the target's queue, and if that pointer is not null, it calls Post on the queue and returns true. The registry's mutex is held only during the lookup. Between the two steps nothing ties the poster to the lifetime of the target thread, only to the lifetime of the queue object.

The owning thread gives up its queue in ~ThreadQueueHolder, which only calls Registry().Remove(thread). The comment there promises that PostThreadMessage to this id returns false afterwards. That holds for a call that starts after the removal, but not for one that has already done its lookup. The comment in Find even presents the overlap as a feature: the shared pointer keeps the queue alive after its thread has unregistered it. That prevents a dangling pointer, but it leaves a live queue with no owner.

Take a worker with id 4711 whose queue still holds one undispatched message. A poster calls PostThreadMessage(4711, m) and gets the queue from OfThread. The worker now exits, Remove erases the entry, the holder drops its reference, and the main thread joins the worker. The poster resumes, appends m and returns true. The queue now holds two messages that will never run, and the poster's local shared pointer is its only owner.

The wrong return value is one half of the problem. When the poster's local goes out of scope, both messages are destroyed on the poster's thread, including the older one that it never knew about. A handler is a std::function, so its captures may have destructors that expect the worker's thread, or that refer to objects which the main thread tears down after the join. Code that joins a thread can reasonably assume that the thread's queue is gone too.

The cure is to make the append and the thread's release of its queue exclude each other. I put a small PostTarget between the registry and the queue. It holds the queue pointer and a mutex; its Post keeps that mutex for the whole append, and its Close takes the same mutex and resets the pointer. The registry hands out the PostTarget, so a poster shares ownership of that object and not of the queue itself.

With the same worker 4711, there are now two possible orders. If Close gets the mutex first, the poster finds a null queue, returns false, and m is destroyed by its sender, while the one older message dies with the holder on the worker. If the poster gets the mutex first, it appends m and returns true, and Close waits for it. Both messages are then destroyed on the worker when the holder's queue member goes. True still does not promise that the handler runs, because the thread may be past its last dispatch, but the queue belonged to a thread that had not yet let go of it.

A simpler option is to hold the registry's mutex across the append. I reject it because every post in the process would then wait for every other one, and the observers, which run during a post, would run under a process-wide lock. An observer that posted to some other thread would deadlock on that mutex at once. One mutex per thread limits the waiting to posts aimed at the same queue, and those already take turns on the queue's own lock.

Another option is a closed flag inside MessageQueue. That changes the class that other files include, and by itself it fixes only the return value: a refused poster would still hold a shared pointer and could still be the last owner. Keeping the state in PostTarget solves both halves and leaves the public interface alone.

Lock order needs care. ~ThreadQueueHolder calls Remove first and Close second, so the registry's mutex is already released while the thread waits for a post in progress. Likewise, Find returns before PostTarget's mutex is taken. The registry's mutex is therefore never held while waiting for a target's mutex, and an observer that looks up another thread during a post can still proceed. Close resets the pointer while the holder still has its own reference, so no handler is destroyed under the mutex.

The refused message deserves a thought as well. PostTarget::Post takes it by rvalue reference and moves from it only once it knows that the queue is there. On refusal the message stays intact in PostThreadMessage's parameter and is destroyed after the mutex is released, so a capture whose destructor posts again does not block on itself. The framework's main_thread.cpp returns the result of PostThreadMessage for the work it hands over, so a false result there now also covers the exit race.

MessageQueue::OfThread keeps its signature and still returns a shared pointer, or null once the thread has let go. It reads the pointer through PostTarget, so it may wait for a post in progress on that thread. Observers are already told not to use the queue during a post, and that rule has to include looking up the same queue. A caller that keeps the pointer from OfThread can still outlive the thread, since shared ownership is what that function offers; my change concerns PostThreadMessage. Code that posts to its own queue directly does not pass through PostTarget at all.

A test can force the overlap without relying on timing. A worker creates its queue, adds an observer whose OnMessagePosted blocks, leaves a message whose capture records the destroying thread's id, and starts to exit once the observer has been entered. The test should check that the worker does not finish until the observer is released, that the post returns true, and that the recorded id is the worker's. The leftover message has to be queued before the observer is added, or the worker blocks itself. A second case should check that a post after the join returns false.

@@ -1,8 +1,9 @@
 /*
  * Gives each thread a message queue and lets other threads post to it by thread id. A thread_local
  * holder makes the queue on first use and registers it in a process-wide registry that is never
- * freed. Posters find the queue there and append under the queue's lock, set the new-message flag
- * and call every observer. The owning thread drains the queue with DispatchPendingMessages.
+ * freed. Posters reach the queue there and append under the queue's lock, set the new-message flag
+ * and call every observer. The owning thread drains the queue with DispatchPendingMessages. When it
+ * ends, it first waits for any PostThreadMessage that is still appending; later ones return false.
  */
 #include "platform/message_queue.h"
 
@@ -13,30 +14,62 @@
 namespace platform {
 namespace {
 
+// The way to a thread's queue for posters, who share this object and not the queue itself. A post
+// holds the lock until it is done, so it either finishes before the thread lets go of its queue or
+// finds the queue gone; and a poster is never left as the last owner of the queue, which would
+// destroy the messages still in it on the wrong thread.
+class PostTarget {
+ public:
+  explicit PostTarget(std::shared_ptr<MessageQueue> queue) : queue_(std::move(queue)) {}
+
+  // Null once the thread has let go of its queue.
+  std::shared_ptr<MessageQueue> Queue() {
+    std::lock_guard lock(mutex_);
+    return queue_;
+  }
+  // False, with the message left as it was, once the thread has let go of its queue.
+  bool Post(Message&& message) {
+    std::lock_guard lock(mutex_);
+    if (!queue_) return false;
+    queue_->Post(std::move(message));
+    return true;
+  }
+  // Waits for a post in progress. The caller keeps its own reference to the queue, so no message
+  // is destroyed under the lock.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    queue_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<MessageQueue> queue_;
+};
+
 // Queues by thread. Looked up only when posting, which is rare next to the work a message
 // does, so one lock is enough here.
 class QueueRegistry {
  public:
-  void Add(ThreadId thread, std::shared_ptr<MessageQueue> queue) {
+  void Add(ThreadId thread, std::shared_ptr<PostTarget> target) {
     std::lock_guard lock(mutex_);
     // Assignment replaces any entry already kept under this id.
-    queues_[thread] = std::move(queue);
+    queues_[thread] = std::move(target);
   }
   void Remove(ThreadId thread) {
     std::lock_guard lock(mutex_);
     queues_.erase(thread);
   }
-  std::shared_ptr<MessageQueue> Find(ThreadId thread) {
+  std::shared_ptr<PostTarget> Find(ThreadId thread) {
     std::lock_guard lock(mutex_);
     auto found = queues_.find(thread);
-    // The returned shared pointer keeps the queue alive for the poster even after its thread has
-    // unregistered it.
+    // The target is used only after this lock is released: a post may take long, and an observer
+    // that it calls may look up another thread.
     return found == queues_.end() ? nullptr : found->second;
   }
 
  private:
   std::mutex mutex_;
-  std::unordered_map<ThreadId, std::shared_ptr<MessageQueue>> queues_;
+  std::unordered_map<ThreadId, std::shared_ptr<PostTarget>> queues_;
 };
 
 QueueRegistry& Registry() {
@@ -47,13 +80,21 @@
 
 // Owns the thread's queue and takes it out of the registry when the thread ends.
 struct ThreadQueueHolder {
-  ThreadQueueHolder() : thread(CurrentThreadId()), queue(std::make_shared<MessageQueue>()) {
-    Registry().Add(thread, queue);
+  ThreadQueueHolder()
+      : thread(CurrentThreadId()),
+        queue(std::make_shared<MessageQueue>()),
+        target(std::make_shared<PostTarget>(queue)) {
+    Registry().Add(thread, target);
   }
-  // Runs at thread exit; after it, PostThreadMessage to this id returns false.
-  ~ThreadQueueHolder() { Registry().Remove(thread); }
+  // Runs at thread exit; after it, PostThreadMessage to this id returns false, even in a poster
+  // that had found the target before. Messages never dispatched are destroyed here, with queue.
+  ~ThreadQueueHolder() {
+    Registry().Remove(thread);
+    target->Close();
+  }
   ThreadId thread;
   std::shared_ptr<MessageQueue> queue;
+  std::shared_ptr<PostTarget> target;
 };
 
 }  // namespace
@@ -70,7 +111,8 @@
 }
 
 std::shared_ptr<MessageQueue> MessageQueue::OfThread(ThreadId thread) {
-  return Registry().Find(thread);
+  std::shared_ptr<PostTarget> target = Registry().Find(thread);
+  return target ? target->Queue() : nullptr;
 }
 
 void MessageQueue::Post(Message message) {
@@ -115,10 +157,9 @@
 }
 
 bool PostThreadMessage(ThreadId thread, Message message) {
-  std::shared_ptr<MessageQueue> queue = MessageQueue::OfThread(thread);
-  if (!queue) return false;
-  queue->Post(std::move(message));
-  return true;
+  std::shared_ptr<PostTarget> target = Registry().Find(thread);
+  // The thread may end between the lookup and the post; the target then refuses the message.
+  return target && target->Post(std::move(message));
 }
 
 void DispatchPendingMessages() {
